The hint tests in this file stop at splitting: they check which part of a hint is the heading and which is the text, but not the rich text made from those parts. A heading that loses its bold, or a hint whose `<` or `&` is read as markup, would go unnoticed here, although that is what users see. Please cover the rich text for hints with and without a heading, for markup characters and typed entities, and for a picture placed between heading and text. Splitting should also be pinned for hints whose text part is empty.

The hint tests here end at `SplitHint`. The test takes a hint, compares `parts.Heading` and `parts.Text` with the row, and is done. `Hints.h` declares a second step, the two overloads of `HintHtml`, which turn those parts into rich text: the heading in bold, then the text, both escaped, with an optional picture between them. That step decides what a user reads, and nothing in these tests touches it.

The gap matters because the two steps can fail separately. A correct split followed by a missing escape still gives a wrong hint. Take the heading `Pages < 10 & more` with the text `Typed <b>tags</b> & "quotes" stay`. The present comparison of parts would be satisfied with both strings, while an unescaped rendering would swallow the tags and show the word between them in bold. I want a check that looks at the hint after the markup has been interpreted.

The obvious way is to compare the returned string with an expected piece of HTML. I decide against it, because the header promises only bold, order and escaping. It does not say whether the heading is followed by a line break, a paragraph or a table cell. An exact string would turn one choice of markup into a requirement, and a harmless change of spacing would break the test.

Instead I load the result into a `QTextDocument` and examine what it shows. `toPlainText` gives the characters a reader would see, and `find` followed by `charFormat` gives the format they carry. `QTextDocument` is Qt's own rich-text engine, so escaped characters come back as the user typed them and markup turns into formatting. It also needs no window, which keeps these tests as light as the split test. The small helper `ShownFormat` does the lookup, since both new tests need it.

If the part is not found, `find` returns a null cursor and `ShownFormat` yields a default format, which is not bold. For the heading this makes the check fail, as it should. For the text, where the check is that it is not bold, a missing part would pass unnoticed. The comparison of the whole shown text therefore comes first, and it fails if any part is absent.

That comparison uses `simplified` on both sides. The expected value is heading, one space and text, and the shown value has its line breaks and runs of spaces reduced in the same way. For the split row ``Head`Text`ignored`` both sides must be `Head Text`, so a leftover backquote or the word `ignored` would be caught. For `Just a text`, which has no heading, the expected value is just that text, because `simplified` also drops the leading space.

The rows of `splitHint_data` already hold the hint, its heading and its text, which is what the rendering test needs. I call that function from `hintHtml_data` and add two rows of its own. A row later written for splitting is then rendered as well, and the two tests cannot drift apart on what a heading is. The comment above `splitHint_data` says so, because whoever edits the rows has to know that two tests read them.

The two extra rows cover different mistakes. The first has tags, an ampersand and quotes, and it catches a missing escape. The second is ``A &lt; B`Typed &amp; stays``, where the user typed the entities themselves. If the ampersand were left alone, the heading would be shown as `A < B`. With full escaping it is shown as `A &lt; B`, exactly as written, and that is the value the row expects.

`HintHtml` can be called with a whole hint or with heading and text given separately. The header describes both under one comment, so I run the same checks on both results in one loop. The one-argument form probably splits the hint and calls the other, but the test does not rely on that. I also avoid comparing the two strings with each other, since equal markup is not promised and equal appearance is enough.

The picture gets a test of its own, because it is already rich text and must not be escaped. A real image appears in plain text only as a placeholder character, so I pass a short italic phrase instead. The test finds the positions of the heading, the phrase and the text in the shown text and requires them to increase. It also requires the phrase to be italic, which can only happen if its markup was interpreted. I compare no whole string there, since the header does not say what separates the picture from its neighbours.

The split rows themselves miss one side as well. There is a row for an empty heading, but none where the text is empty. ``Head` `` without the trailing space, that is, a backquote as the last character, should give the heading `Head` and an empty text. Two backquotes in a row, as in ``Head``ignored``, should give the same, because the text runs only up to the second backquote. Both results follow from the rule in `Hints.h`, and both rows also go through the rendering test, where only a bold `Head` may appear. The format checks skip an empty part, as there are no characters whose format could be looked up.

Beyond the tests, the file needs the three Qt headers for the document, the cursor and the character format, and its opening comment should mention rich text next to splitting. The existing rows and comparisons stay as they are. The expectations rest on what `Hints.h` states about `HintHtml`, and I keep them to that: visible characters, bold, order, and a picture passed through as markup.

@@ -1,5 +1,5 @@
 // The welcome panel's layout and buttons, the confirmation window, the result dialog, the About
-// dialog and the way hints are split into a heading and a text.
+// dialog and the way hints are split into a heading and a text and shown as rich text.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -32,6 +35,12 @@
   // watches.
   QList<int> commands;
 };
+
+// The format in which a rendered hint shows `part`. A part that is not shown gives a default
+// format, which is neither bold nor italic.
+QTextCharFormat ShownFormat(const QTextDocument& shown, const QString& part) {
+  return shown.find(part).charFormat();
+}
 
 // Clicks the first link of a rich-text label.
 void ClickLink(QLabel* label) {
@@ -341,7 +350,8 @@
 
   // A backquote divides a hint into heading and text. Without a backquote the whole hint is text
   // with an empty heading. A second backquote ends the text, so "ignored" is dropped. A leading
-  // backquote gives an empty heading.
+  // backquote gives an empty heading. Nothing between the first backquote and the second one, or
+  // the end of the hint, gives an empty text. hintHtml_data uses these rows too.
   void splitHint_data() {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("heading");
@@ -356,6 +366,12 @@
     QTest::newRow("second backquote ends the text") << "Head`Text`ignored"
                                                     << "Head"
                                                     << "Text";
+    QTest::newRow("nothing after the backquote") << "Head`"
+                                                 << "Head"
+                                                 << "";
+    QTest::newRow("nothing between two backquotes") << "Head``ignored"
+                                                    << "Head"
+                                                    << "";
     QTest::newRow("empty heading") << "`Text"
                                    << ""
                                    << "Text";
@@ -368,6 +384,54 @@
     QTEST(parts.Heading, "heading");
     QTEST(parts.Text, "text");
   }
+
+  // Every hint that is split above is also rendered. The rows added here hold characters with a
+  // meaning in HTML, which must be shown as they were typed.
+  void hintHtml_data() {
+    splitHint_data();
+    QTest::newRow("markup characters")
+        << "Pages < 10 & more`Typed <b>tags</b> & \"quotes\" stay"
+        << "Pages < 10 & more"
+        << "Typed <b>tags</b> & \"quotes\" stay";
+    QTest::newRow("typed entities") << "A &lt; B`Typed &amp; stays"
+                                    << "A &lt; B"
+                                    << "Typed &amp; stays";
+  }
+
+  // The rich text is judged by what a document shows of it, not by its tags, so the markup between
+  // the heading and the text may change freely.
+  void hintHtml() {
+    QFETCH(QString, hint);
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+    const QString whole = QStringLiteral("%1 %2").arg(heading, text).simplified();
+    // The whole hint and its two parts given separately must look the same.
+    for (const QString& html : {photoleaf::HintHtml(hint), photoleaf::HintHtml(heading, text)}) {
+      QTextDocument shown;
+      shown.setHtml(html);
+      // This comes first: it makes sure that the parts looked up below are really there.
+      QCOMPARE(shown.toPlainText().simplified(), whole);
+      if (!heading.isEmpty()) QVERIFY(ShownFormat(shown, heading).font().bold());
+      if (!text.isEmpty()) QVERIFY(!ShownFormat(shown, text).font().bold());
+    }
+  }
+
+  // The picture is rich text already. An italic phrase stands in for it here, because its place
+  // and its format can both be read back from the document.
+  void hintHtmlWithPicture() {
+    const QString heading = QStringLiteral("Convert");
+    const QString picture = QStringLiteral("pages to file");
+    const QString text = QStringLiteral("Makes one document");
+    QTextDocument shown;
+    shown.setHtml(
+        photoleaf::HintHtml(heading, text, QStringLiteral("<i>%1</i>").arg(picture)));
+    const QString plain = shown.toPlainText();
+    QVERIFY(plain.contains(heading));
+    QVERIFY(plain.indexOf(picture) > plain.indexOf(heading));
+    QVERIFY(plain.indexOf(text) > plain.indexOf(picture));
+    // Italic only if the picture's markup was passed on unescaped.
+    QVERIFY(ShownFormat(shown, picture).font().italic());
+  }
 };
 
 // qExec runs every private slot of the test object and returns the number of failed tests.
